The conversion benchmarks time a whole conversion as one figure. A conversion consists of loading the library, naming the work folder, writing the request, converting, reading the answer and freeing the library, so a slower result does not show which step became slower. Every case should also report the mean time per conversion, in microseconds, of each step that it repeats inside its timed loop. A case that loads the library once should show no load or free figure. The present rates, byte counts and error messages should stay as they are.

The comment at the top describes a conversion as a sequence of steps: load the library, name the work folder, write the request, convert, read the answer and free the library. The cases, however, measure only the whole sequence. Convert performs the four middle steps in one body and returns a bool, and the benchmark library sees nothing but the time of the surrounding loop.

This matters because the steps are very different kinds of work. Writing and reading MorvilDll.ini is file system work done by the benchmark itself, while ReadAnyWriteSpe is the library's own work. If the temporary folder is slow, files_per_second drops just as it does when a reader inside the library becomes slower, and the present output cannot tell the two apart. Comparing BM_ConvertLoadingEachTime with BM_ConvertLoadedOnce gives only the combined cost of load and free, and only as the difference of two separate runs.

I want each case to carry its own breakdown, so I measure the steps where they happen. The Step enumeration lists the six steps in the order the comment gives them, and kStepCounters holds the counter name for each one. StepTimes adds up the time and the number of runs per step, and its Report divides one by the other. Each step runs once per conversion wherever it runs at all, so the mean per run is also the mean per conversion.

An obvious alternative is a separate benchmark for each step, for example one that only writes requests. I decide against it because a step measured alone runs under different conditions: the request file would not have just been read and rewritten by the library, and the call to ReadAnyWriteSpe cannot run without a request anyway. Another option is PauseTiming and ResumeTiming around the parts that are not of interest. That would change the meaning of the existing figures and still isolate only one step per case.

For the measurement itself I use a small scoped StepTimer instead of paired start and stop calls. The last step of Convert returns from inside the measured region, and the load step can return early when the library does not load. A destructor covers both without extra code. The timer is declared before the streams, so their closing falls inside the step as well. For the request, the ofstream is a temporary that closes at the end of its full expression, which also lies inside the timer's scope.

One detail in Convert needs care. The buffer passed to SetSpecialPath currently lives until Convert returns, so it is still valid while ReadAnyWriteSpe runs. If I declared it inside the block that times the folder step, it would be gone before the conversion starts. I do not know from these lines whether the library copies the path or keeps the pointer, so buffer stays at function scope and only the copy and the call are timed.

The symbol lookups through library.Function stay where they are, inside the folder step and the convert step. They are part of what each conversion does today, and moving them out would change the work being measured. A reader of convert_us should therefore know that it includes one lookup by name, which is probably tiny beside a conversion.

The cases that load the library once all repeat the same pattern: declare the library, load it, loop over the state, convert, and stop on an error. Adding a StepTimes object and a report to each of them would mean four copies that could drift apart. I put that loop into ConvertLoadedOnce, which takes the inputs, the folder and the record. The file corpus passes c.inputs, the CNF case passes its one path repeated kCnfConversions times, and the N42 and PCF cases pass a single path with their record number. Each case keeps its own rates and byte counts, because those differ from case to case.

BM_ConvertLoadingEachTime keeps its own loop, since it is the one case where load and free belong to the measured work. There I time the call to Loaded and the call to library.Free separately. In the other cases the load happens before the loop and the free happens when the library object goes out of scope, so neither is part of the time the benchmark reports. Showing them as 0 would be misleading, so StepTimes.Report skips a step that has no runs, and those cases simply have no load_us or free_us.

Take a corpus of two inputs where ReadAnyWriteSpe takes 300 microseconds for the first and 500 for the second. Under the present lines BM_ConvertLoadedOnce folds those 800 microseconds into the loop time together with the request and the answer, and reports a file rate and a byte rate. Under the new lines the convert step has two runs, so convert_us comes out at about 400, next to folder_us, request_us and answer_us from the same two conversions. There is no load_us. The same inputs in BM_ConvertLoadingEachTime give all six counters.

Failures behave as they do now. If the answer lacks "ErrorMessage=No errors found", Convert returns false, the remaining inputs of that iteration are still converted, and Converted ends the case with "a conversion reported an error". ConvertLoadedOnce then returns false and the case returns before it sets any rate, so no breakdown appears for a failed case. When the library does not load, the message "the conversion library did not load" still comes from Loaded.

The measurement has a cost, but it is small. Each step needs two reads of steady_clock, so a conversion with the library already loaded makes eight reads and one that also loads and frees makes twelve. Every conversion creates, writes and reads a file, so I expect this to disappear in the noise. The rates keep their names and formulas, and existing results should remain comparable.

The new counters appear in the output of every case, which anyone reading it will notice. I know that bench/run.py compares a case with its goal_MB/s counter, and these cases set no such goal in the lines I touch. The names ending in _us do not collide with files_per_second, conversions_per_second, cnf_bytes, input_bytes or file_bytes. It still has to be checked that the script accepts counters it does not know, though it probably does.

As a check, the step figures should roughly add up. In the PCF case one iteration is one conversion, so the sum of its four step counters should come close to the reported time per iteration and not exceed it by more than noise. BM_ConvertLoadingEachTime should show six step counters and every other case exactly four. Pointing the request at a missing input should still end the case with the existing error text and no step figures.

@@ -4,8 +4,12 @@
 // loaded for the whole run.  Rates: conversions per second and bytes of input per second.
 // Then one large CNF file (65,536 channels) converted to SPE repeatedly with the library loaded
 // once: bytes of CNF input per second.
+// Each case also reports where its time goes: the mean microseconds per conversion of each step
+// above (load_us, folder_us, request_us, convert_us, answer_us, free_us).  The load and the free
+// are reported only by the case that does them for every conversion.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +68,77 @@
   return corpus;
 }
 
-// One conversion; false when the library's answer reports an error.
-bool Convert(platform::DynamicLibrary& library, const std::string& input, const std::string& folder, int record = 1) {
-  char buffer[1024] = {};
-  std::memcpy(buffer, folder.data(), folder.size());
-  library.Function<int (*)(const char*)>("SetSpecialPath")(buffer);
-  std::ofstream(folder + "MorvilDll.ini", std::ios::binary | std::ios::trunc)
-      << "[ReadAnyWriteSpe]\r\nOpenFileSpec=" << input << "\r\nRecordNumber=" << record << "\r\nSaveAsFileSpec=" << folder
-      << "RefData.spe\r\nSaveAsFileType=IaeaSpe\r\n";
-  library.Function<void (*)()>("ReadAnyWriteSpe")();
+// The steps of a conversion, in the order the program takes them.
+enum Step { kLoad, kNameFolder, kWriteRequest, kConvert, kReadAnswer, kFree, kSteps };
+
+// The counter each step is reported under.
+constexpr const char* kStepCounters[kSteps] = {"load_us",    "folder_us", "request_us",
+                                               "convert_us", "answer_us", "free_us"};
+
+// The time the conversions of a case spend in each step.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Step step, Clock::duration spent) {
+    totals_[step].spent += spent;
+    ++totals_[step].runs;
+  }
+
+  // Each step's mean time in microseconds.  A step that was never timed gets no counter, so a case
+  // with the library loaded once does not show a load or a free of 0.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kSteps; ++s) {
+      const Total& total = totals_[s];
+      if (total.runs == 0) continue;
+      const std::chrono::duration<double, std::micro> spent = total.spent;
+      state.counters[kStepCounters[s]] = spent.count() / static_cast<double>(total.runs);
+    }
+  }
+
+ private:
+  struct Total {
+    Clock::duration spent{};
+    int64_t runs = 0;
+  };
+  Total totals_[kSteps];
+};
+
+// Times one step from here to the end of the scope.  Declared first in its scope, it also counts
+// the closing of the streams declared after it.
+class StepTimer {
+ public:
+  StepTimer(StepTimes& times, Step step) : times_(times), step_(step) {}
+  ~StepTimer() { times_.Add(step_, StepTimes::Clock::now() - start_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTimes& times_;
+  Step step_;
+  StepTimes::Clock::time_point start_ = StepTimes::Clock::now();
+};
+
+// One conversion, its steps timed into `times`; false when the library's answer reports an error.
+bool Convert(platform::DynamicLibrary& library, StepTimes& times, const std::string& input, const std::string& folder,
+             int record = 1) {
+  char buffer[1024] = {};  // outlives the call it is passed to: the library may keep the pointer
+  {
+    const StepTimer timer(times, kNameFolder);
+    std::memcpy(buffer, folder.data(), folder.size());
+    library.Function<int (*)(const char*)>("SetSpecialPath")(buffer);
+  }
+  {
+    const StepTimer timer(times, kWriteRequest);
+    std::ofstream(folder + "MorvilDll.ini", std::ios::binary | std::ios::trunc)
+        << "[ReadAnyWriteSpe]\r\nOpenFileSpec=" << input << "\r\nRecordNumber=" << record
+        << "\r\nSaveAsFileSpec=" << folder << "RefData.spe\r\nSaveAsFileType=IaeaSpe\r\n";
+  }
+  {
+    const StepTimer timer(times, kConvert);
+    library.Function<void (*)()>("ReadAnyWriteSpe")();
+  }
+  const StepTimer timer(times, kReadAnswer);
   std::ifstream in(folder + "MorvilDll.ini", std::ios::binary);
   const std::string answers((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return answers.find("ErrorMessage=No errors found") != std::string::npos;
@@ -90,6 +156,22 @@
   return false;
 }
 
+// The timed loop of a case that loads the library once: each iteration converts `record` of every
+// input, and the steps' times are reported at the end.  False when the case ended with an error.
+bool ConvertLoadedOnce(benchmark::State& state, const std::vector<std::string>& inputs, const std::string& folder,
+                       int record = 1) {
+  platform::DynamicLibrary library;
+  if (!Loaded(state, library)) return false;
+  StepTimes times;
+  for (auto _ : state) {
+    bool all = true;
+    for (const std::string& input : inputs) all = Convert(library, times, input, folder, record) && all;
+    if (!Converted(state, all)) return false;
+  }
+  times.Report(state);
+  return true;
+}
+
 void Report(benchmark::State& state, const Corpus& c) {
   SetRate(state, "files", state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -98,29 +180,29 @@
 
 void BM_ConvertLoadingEachTime(benchmark::State& state) {
   const Corpus& c = Files();
+  StepTimes times;
   for (auto _ : state) {
     bool all = true;
     for (const std::string& input : c.inputs) {
       platform::DynamicLibrary library;
-      if (!Loaded(state, library)) return;
-      all = Convert(library, input, c.folder) && all;
+      {
+        const StepTimer timer(times, kLoad);
+        if (!Loaded(state, library)) return;
+      }
+      all = Convert(library, times, input, c.folder) && all;
+      const StepTimer timer(times, kFree);
       library.Free();
     }
     if (!Converted(state, all)) return;
   }
+  times.Report(state);
   Report(state, c);
 }
 BENCHMARK(BM_ConvertLoadingEachTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ConvertLoadedOnce(benchmark::State& state) {
   const Corpus& c = Files();
-  platform::DynamicLibrary library;
-  if (!Loaded(state, library)) return;
-  for (auto _ : state) {
-    bool all = true;
-    for (const std::string& input : c.inputs) all = Convert(library, input, c.folder) && all;
-    if (!Converted(state, all)) return;
-  }
+  if (!ConvertLoadedOnce(state, c.inputs, c.folder)) return;
   Report(state, c);
 }
 BENCHMARK(BM_ConvertLoadedOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,13 +218,7 @@
   const std::string bytes = cnf.Build();
   const std::string input = c.folder + "large.cnf";
   std::ofstream(input, std::ios::binary) << bytes;
-  platform::DynamicLibrary library;
-  if (!Loaded(state, library)) return;
-  for (auto _ : state) {
-    bool all = true;
-    for (int i = 0; i < kCnfConversions; ++i) all = Convert(library, input, c.folder) && all;
-    if (!Converted(state, all)) return;
-  }
+  if (!ConvertLoadedOnce(state, std::vector<std::string>(kCnfConversions, input), c.folder)) return;
   SetRate(state, "conversions", state.iterations() * kCnfConversions);
   state.SetBytesProcessed(state.iterations() * kCnfConversions * static_cast<int64_t>(bytes.size()));
   state.counters["cnf_bytes"] = static_cast<double>(bytes.size());
@@ -184,10 +260,7 @@
 void BM_ConvertN42Record(benchmark::State& state) {
   const N42Corpus& c = N42File();
   const int record = static_cast<int>(state.range(0));
-  platform::DynamicLibrary library;
-  if (!Loaded(state, library)) return;
-  for (auto _ : state)
-    if (!Converted(state, Convert(library, c.path, Files().folder, record))) return;
+  if (!ConvertLoadedOnce(state, {c.path}, Files().folder, record)) return;
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["input_bytes"] = static_cast<double>(c.bytes);
 }
@@ -210,13 +283,10 @@
 void BM_ConvertPcfRecord(benchmark::State& state) {
   const std::string& input = PcfFile();
   const std::string folder = input.substr(0, input.rfind('/') + 1);
-  platform::DynamicLibrary library;
-  if (!Loaded(state, library)) return;
   const int record = static_cast<int>(state.range(0));
   std::ifstream in(input, std::ios::binary | std::ios::ate);
   const int64_t bytes = static_cast<int64_t>(in.tellg());
-  for (auto _ : state)
-    if (!Converted(state, Convert(library, input, folder, record))) return;
+  if (!ConvertLoadedOnce(state, {input}, folder, record)) return;
   SetRate(state, "conversions", state.iterations());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
